The engine capture test only pulls with buffers that are big enough, from sources that exist. A host also relies on the other answers: when its buffer is too small, the pull has to refuse and report the length needed, and once a source is deleted, its name must no longer be found. If either answer broke for a real camera or microphone source, this test would still pass.

Please have the test cover, for both the virtual camera and the virtual microphone, a buffer one byte short, a null buffer, and pulling from and stopping a source after its deletion.

The test follows one successful path. It sets 320 by 240 at 30 frames per second and 48000 Hz, 16-bit mono, waits until GetVideoSourceImage returns a positive length with 24 bits, and expects 230400 bytes. It then expects 2048 bytes from GetAudioBuffer. At the end it stops and deletes both sources, checks that each of those calls returns 0, and terminates the engine.

The engine documents more than that for these pulls. VELMORA_PULL_BUFFER_TOO_SMALL means that the size argument now holds the length needed, and a null buffer counts as zero bytes whatever capacity is passed with it. VELMORA_PULL_NOT_FOUND means that no such source exists. A host that sizes its buffer from the first refusal depends on that length being right, and nothing in the present checks would notice if it were wrong.

I put the new checks in the existing test instead of a second one. At those points the sources are already running and have delivered, so the refused pulls run against real pictures and blocks. A separate test would have to repeat the whole setup, and it would also depend on how the engine behaves when it is used again after Terminate in the same process, which is a different question.

A refused pull cannot be checked with a single call. The engine may answer VELMORA_PULL_NO_NEW_DATA because no block is waiting, or because its own buffer has just grown, and both answers are legitimate. So I use a small template, LengthAskedFor, which polls through WaitFor until the export answers that the buffer is too small. It resets the size to the offered capacity before every attempt, because the export may overwrite that variable. It returns the reported length, or 0 if the refusal never comes within WaitFor's default limit of ten seconds, and 0 can never equal a length that the earlier wait accepted as positive.

For the camera, the first capacity is length - 1. With the expected picture that offers 230399 bytes, and the pull must refuse and report 230400. One byte short is the most useful value, because it catches a comparison that is off by one, while a tiny buffer would not. The second pull passes a null pointer together with the full 230400, so it fails if the engine trusts the capacity without looking at the pointer. Under the present lines neither call is made, so a wrong answer to either goes unnoticed.

Timestamps need some care. The camera lambda sets refused_ts back to 0 before each attempt, so every attempt asks for the oldest picture available and does not skip past one it has already been refused. The contract says that a refusal leaves the timestamp naming the refused picture, and a picture newer than 0 cannot have timestamp 0, so I check that refused_ts is not 0. I do not check that a later pull returns that same picture, because the source may have dropped it from its queue in the meantime. Keeping refused_ts apart from picture_ts also leaves the first successful pull's result alone.

The microphone gets the same two cases, with 2047 bytes and then a null buffer offered as 2048, and both must report 2048. A block that does not fit may be lost in the plug-in, so each refusal can consume one block. That is harmless here, since the microphone keeps running and polling picks up the next block. The incoming timestamp does not select a sound block, so the lambda can simply reuse block_ts. Both lambdas take a uint8_t pointer, which matches what the vectors hand out.

After the two deletions, the pulls use buffers that were large enough before, so size cannot be the reason for a failure, and each must return VELMORA_PULL_NOT_FOUND. StopSource must return VELMORA_SOURCE_NOT_FOUND for each name, where the same call returned 0 just before the deletion. These checks come before Terminate on purpose: they then pin down what deletion itself does, not what shutting the engine down does. Every earlier expectation keeps its value and its place.

@@ -27,6 +27,18 @@
   return false;
 }
 
+// Pulls into |buffer|, offered as |capacity| bytes, until |pull| answers that it is too small.
+// Returns the length the export then asks for; 0 when it never gives that answer.
+template <typename Pull>
+int32_t LengthAskedFor(Pull pull, uint8_t* buffer, int32_t capacity) {
+  int32_t size = 0;
+  const bool refused = WaitFor([&] {
+    size = capacity;
+    return pull(buffer, &size) == VELMORA_PULL_BUFFER_TOO_SMALL;
+  });
+  return refused ? size : 0;
+}
+
 TEST(EngineCaptureTest, CameraAndMicrophoneDeliverThroughTheEngine) {
   setenv("VELMORA_VIRTUAL_DEVICES", "1", 1);
   SetGlobalVideoFormat(320, 240, 30);
@@ -50,6 +62,17 @@
   }));
   EXPECT_EQ(length, 320 * 240 * 3);
 
+  // One byte short, then no buffer at all: both answers hold the length needed.
+  uint32_t refused_ts = 0;
+  const auto pull_picture = [&](uint8_t* buffer, int32_t* size) {
+    int32_t bits = 0;
+    refused_ts = 0;
+    return GetVideoSourceImage(kCameraName, &refused_ts, &bits, buffer, size, 0);
+  };
+  EXPECT_EQ(LengthAskedFor(pull_picture, picture.data(), length - 1), length);
+  EXPECT_NE(refused_ts, 0u);  // already names the refused picture
+  EXPECT_EQ(LengthAskedFor(pull_picture, nullptr, length), length);
+
   std::vector<uint8_t> block(8192);
   uint32_t block_ts = 0;
   ASSERT_TRUE(WaitFor([&] {
@@ -59,10 +82,28 @@
   }));
   EXPECT_EQ(length, 1024 * 2);  // 1024 mono 16-bit sample frames at 48 kHz
 
+  // The same two refusals for sound; a refused block may be lost, the next one is as long.
+  const auto pull_block = [&](uint8_t* buffer, int32_t* size) {
+    return GetAudioBuffer(kMicrophoneName, &block_ts, buffer, size, 0);
+  };
+  EXPECT_EQ(LengthAskedFor(pull_block, block.data(), length - 1), length);
+  EXPECT_EQ(LengthAskedFor(pull_block, nullptr, length), length);
+
   EXPECT_EQ(StopSource(kCameraName), 0);
   EXPECT_EQ(StopSource(kMicrophoneName), 0);
   EXPECT_EQ(DeleteVideoSource(kCameraName), 0);
   EXPECT_EQ(DeleteAudioSource(kMicrophoneName), 0);
+
+  // Deleted sources are no longer found, neither by the pulls nor by StopSource.
+  int32_t bits = 0;
+  int32_t size = static_cast<int32_t>(picture.size());
+  EXPECT_EQ(GetVideoSourceImage(kCameraName, &picture_ts, &bits, picture.data(), &size, 0),
+            VELMORA_PULL_NOT_FOUND);
+  size = static_cast<int32_t>(block.size());
+  EXPECT_EQ(GetAudioBuffer(kMicrophoneName, &block_ts, block.data(), &size, 0),
+            VELMORA_PULL_NOT_FOUND);
+  EXPECT_EQ(StopSource(kCameraName), VELMORA_SOURCE_NOT_FOUND);
+  EXPECT_EQ(StopSource(kMicrophoneName), VELMORA_SOURCE_NOT_FOUND);
   Terminate();
 }
 
